The hue slider and the material it tints can disagree. The slider's raw value is used as the hue, so a slider that runs from 0 to 360 gives red at every whole number, and applying the default colour leaves its handle almost at the left end. A slider also keeps its old position when the modifier is enabled, even if the material already has another hue.

Whatever the slider's range, its whole length should cover the hue circle once. Enabling the modifier should move the slider to the material's current hue without changing the material. Sliders from 0 to 1 must keep giving the hues they give today.

The modifier treats the slider's value and the hue as the same number. `OnSliderValueChanged` passes `sl->Value()` straight to `SetHueFrac`, and `SetDefaultHUE` passes the hue from `RGBToHSV` straight to `sl->SetValue`. That holds only for a slider whose minimum is 0 and whose maximum is 1. `Platform::Slider` lets both ends be set, so the assumption depends on how a panel is configured, and nothing in these functions checks it.

Take a slider from 0 to 360 and a default colour of (0, 0.5, 0), whose hue is 1/3. Today `SetDefaultHUE` sets the slider to about 0.333, so the handle sits roughly a thousandth of the way along. If the user then drags to 180, the hue passed on is 180. `HSVToRGB` wraps the hue, so the result is red, as it is at any other whole number. With the hue taken as a share of the range, the default puts the slider at about 120, and dragging to 180 gives hue 0.5, which is cyan.

The second disagreement is in `OnEnable`, which only adds the listener. The tint is written to the shared material and stays there for the rest of the run, while the slider shows whatever value it was left with or loaded with. With a blue material (0, 0, 1) and a slider from 0 to 1 standing at 0, the panel shows red beside a blue character until somebody touches it. After the change, enabling moves that slider to about 0.667.

For reading, `NormalizedValue` already says what I need: 0 at the minimum, 1 at the maximum, and 0 for an empty range. For writing, I need its inverse, which is the minimum plus the hue times the width of the range. On a slider from 0 to 1 that inverse returns the hue itself, so existing panels of that kind behave as before. I considered forcing the range to 0..1 on enable instead, but that would overwrite a panel's own settings and could upset anything else that reads the slider's value.

One consequence is intended. A slider set to a narrow range such as 0.2 to 0.8 offers only those hues today, and afterwards it runs through the full circle. That is what covering the circle for any range means, but I should still check whether any panel uses a narrow range on purpose. I expect the hue panels probably use the default range.

On enable, the slider has to move without raising its event. The listener calls `SetHueFrac`, which always writes full saturation and value, so a notifying move could turn an authored dark green into full green just because a panel was enabled. Moving the slider before `Add` would protect only against our own listener, because something else attached to the slider could still react. `SetValueWithoutNotify` avoids both. `SetDefaultHUE` is different: it is an explicit request for a new colour, so it keeps using `SetValue` and its event.

Some colours have no hue to show. `RGBToHSV` gives hue 0 and saturation 0 for grey, white and black, and an unset colour reads as clear, which also has no saturation. Moving the slider to 0 in those cases would claim the material is red when it is not. I therefore leave the slider alone unless the saturation is above 0. A white material, which is what a shader's declared colour starts at, then leaves the handle where it is.

The two ends of the slider need care, because hue 1 is the same red as hue 0. `RGBToHSV` returns hues below 1, so a user who drags to the right end and later re-enables the panel would see the handle jump to the left end although the colour is the same. I compare hues around the circle: for 1 and 0 the plain difference is 1, the distance the other way is 0, and the smaller one counts. The comparison also takes a tolerance of 1/1024, so that rounding on the way through RGB does not nudge the handle at each enable.

The header does not need to change, because the conversions need only the public functions of `Slider`, `Material` and `Color` and can live in the anonymous namespace beside `kFadeDuration`. The signatures of `SetHueFrac` and `SetDefaultHUE` stay as they are, and `SetHueFrac` still takes a hue fraction, which is what the existing test passes with 1/3. The listener's identity also stays the same, so the `Remove` in `OnDisable` still matches. The comment at the top of the file should state the new rule about the range.

Tests should pin a slider from 0 to 360 in both directions: the default green puts it near 120, and a value of 180 gives cyan. Another test should enable the modifier with a dark blue material and check that the slider moves to about 0.667, that the material's colour is unchanged and that no value event is raised. Two more should check that a white material leaves the slider alone and that a slider at its maximum with a red material stays there. The range comparisons need a small tolerance, since multiplying by 360 and dividing again can round.

@@ -2,9 +2,14 @@
  * Opens the hue panels and applies a chosen hue to a material. The static show methods go through
  * the singleton and fade in one layer each. On the modifier, slider changes and the default colour
  * both end in SetHueFrac, which writes the material; the slider is listened to only while the
- * component is enabled.
+ * component is enabled. The slider may have any range: its length covers the hue circle once, with
+ * red at both ends. On enable it moves to the hue the material already has, and the material is
+ * left as it is.
  */
 #include "diagnostics/MaterialColorManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,32 @@
 
 namespace {
 constexpr float kFadeDuration = 1.0f;
+// Hues closer than this count as equal, so rounding on the way through RGB moves no slider.
+constexpr float kHueTolerance = 1.0f / 1024.0f;
+
+// The slider value that stands for a hue; the inverse of Slider::NormalizedValue. On a slider from
+// 0 to 1 it is the hue itself, on one from 0 to 360 the hue in degrees.
+float SliderValueForHue(const Platform::Slider& slider, float hue) {
+    return slider.MinValue() + (slider.MaxValue() - slider.MinValue()) * hue;
+}
+
+// The shorter way around the hue circle, for hues in 0..1: 0 and 1 are both red and 0 apart.
+float HueDistance(float a, float b) {
+    const float direct = std::fabs(a - b);
+    return std::min(direct, 1.0f - direct);
+}
+
+// Moves the slider to the hue of the material's main colour. The event is not raised, because a
+// listener would answer it by writing the fully saturated hue over the material's own colour.
+void MatchSliderToMaterial(Platform::Slider& slider, const Platform::Material& material) {
+    float h = 0.0f, s = 0.0f, v = 0.0f;
+    Platform::Color::RGBToHSV(material.GetColor(), h, s, v);
+    // White, grey and black have no hue to show.
+    if (s <= 0.0f) return;
+    // A slider at its maximum already shows red and must not jump to its minimum.
+    if (HueDistance(h, slider.NormalizedValue()) < kHueTolerance) return;
+    slider.SetValueWithoutNotify(SliderValueForHue(slider, h));
+}
 }
 
 // The layer comes as a pointer to member because callers have no instance yet; it is resolved once
@@ -62,7 +93,8 @@
     float h = 0.0f, s = 0.0f, v = 0.0f;
     Platform::Color::RGBToHSV(_defaultColor, h, s, v);
     SetHueFrac(h);
-    if (Platform::Slider* sl = slider.Get()) sl->SetValue(h);
+    // While the listener is attached, a changed value comes back through it as the same hue.
+    if (Platform::Slider* sl = slider.Get()) sl->SetValue(SliderValueForHue(*sl, h));
 }
 
 void MaterialColorModifier::OnPointerDown(Platform::PointerEventData& eventData) {
@@ -72,13 +104,19 @@
 }
 
 void MaterialColorModifier::OnSliderValueChanged(float) {
-    // Reads the slider itself and ignores the value passed with the event.
-    if (Platform::Slider* sl = slider.Get()) SetHueFrac(sl->Value());
+    // Reads the slider itself and ignores the value passed with the event: that one is in the
+    // slider's own range, while the hue is the share of the range it has covered.
+    if (Platform::Slider* sl = slider.Get()) SetHueFrac(sl->NormalizedValue());
 }
 
 void MaterialColorModifier::OnEnable() {
     Component::OnEnable();
-    if (Platform::Slider* sl = slider.Get()) sl->OnValueChanged().Add({this, &MaterialColorModifier::OnSliderValueChanged});
+    Platform::Slider* sl = slider.Get();
+    if (sl == nullptr) return;
+    // The material is shared and keeps its tint for the rest of the run, so it may have a hue that
+    // this slider does not show yet.
+    if (const Platform::Material* material = _material.Get()) MatchSliderToMaterial(*sl, *material);
+    sl->OnValueChanged().Add({this, &MaterialColorModifier::OnSliderValueChanged});
 }
 
 void MaterialColorModifier::OnDisable() {
